When some looped checks in the window tests fail, the message does not say which input was in use. A wrong tile location prints a single coordinate, a wrong moved tile prints where it started but not the step, and a wrong default save name prints no slot. The checks on stored gameplay settings compare a reused variable without naming the setting in the message. Make these failure messages identify the input or the setting concerned, so that a broken case can be found from the test output alone. Expected values stay as they are.

The problem is in the text that these tests print, not in what they check. Each of the affected checks compares values inside a loop, so the line number in a failure is the same for every pass. The message has to tell the failures apart, and in four places it says too little or nothing.

The tile location loop streams `c.tx` after the comparison of `x` and `c.ty` after the comparison of `y`. Take a scroll corner of (3070, 3070) and tile (1, 0) at lift 0. If `y` is wrong, the message today ends in a bare `0`. The result also depends on the corner and the lift, and any other row whose `ty` is 0 would print the same thing. With the new trace, the same failure carries `scroll 3070,3070, tile 1,0@0`, which is the complete input of the calculation.

I use `SCOPED_TRACE` there because the two comparisons need the same description, and one trace attaches it to both. Streaming the whole text after each `EXPECT_EQ` would give the same information, but the two copies could drift apart. The trace sits directly before the comparisons and ends with the loop body, so it does not leak into the next row. GoogleTest's `Message` builds the text, so no further header is needed.

For `moved`, the existing message gives the starting tile only. The row that starts at (100, 200, 1) and moves by (3072, -3072, 0) prints `100,200` when it fails, and the reader has to look up the step. GoogleTest does print the compared expression, but that contains the names `c.dx`, `c.dy` and `c.dz`, not their values. The new message reads `100,200 moved by 3072,-3072,0`. There is only one comparison per row, so a streamed message is enough. I leave the starting lift out of it: the tile and the step are what lead back to the row.

The save slot loop is the barest of the four. It runs over -1, 0, 9 and 10 and streams nothing, so a failure shows the expression `gw->get_save_name(slot)` without the value of `slot`. That value matters, because a wrong answer for -1 or 10 points at the bounds, whereas one for 0 or 9 points at the initial contents. Adding `slot 10`, for example, settles it.

The stored settings have a slightly different weakness. Five settings are read one after another into the same `v`, and each comparison mentions only `v` and the wanted text. The line number does separate them, but the message itself does not name the setting. Sharing `v` also means that, if `conf.value` leaves its argument alone for a missing key, which I would have to check, a failure would show the previous setting's text as though it belonged to this one. With a wanted step delta of `8` and a double right move setting of `yes`, a missing delta could then be reported as `yes`.

A small table of key and wanted text solves both points. The loop declares a fresh `v` for each key and streams the key, so a wrong delta is reported with `config/gameplay/step_tile_delta`. Repeating a label on five separate comparisons would also work, but it would write each key twice and keep the shared variable. The table holds the same five keys in the same order, with the same wanted values: `yes` for formation, `0` for difficulty, and the case's own values for the other three. The check on the text background stays outside the table, because it asks whether a key exists and not what it holds.

Nothing is loosened by this: every comparison still runs with the same expected value, and the messages matter only when one fails. The fresh `v` makes no difference for a key that is present, since its value is written into `v` either way. To confirm the wording, it is enough to alter one expected value locally in each of the four places and read the output, so I see no need for a separate test of the messages.

@@ -104,8 +104,11 @@
         gw->set_scroll_corner(c.sx, c.sy);
         int x, y;
         gw->get_tile_location(Tile_position(c.tx, c.ty, c.lift), x, y);
-        EXPECT_EQ(x, c.x) << c.tx;
-        EXPECT_EQ(y, c.y) << c.ty;
+        // The corner and the lift count as much as the tile, so a failure names them all.
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.sx << "," << c.sy << ", tile " << c.tx
+                                          << "," << c.ty << "@" << c.lift);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -238,7 +241,8 @@
         {{5, 5, 15}, 0, 0, 16, {5, 5, 31}},          {{100, 200, 1}, 3072, -3072, 0, {100, 200, 1}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.from.moved(c.dx, c.dy, c.dz), c.to) << c.from.tx << "," << c.from.ty;
+        EXPECT_EQ(c.from.moved(c.dx, c.dy, c.dz), c.to)
+            << c.from.tx << "," << c.from.ty << " moved by " << c.dx << "," << c.dy << "," << c.dz;
     EXPECT_EQ(Tile_position(7, 8, 9).moved(-8, -9), Tile_position(3071, 3071, 9));
 }
 
@@ -509,7 +513,7 @@
     // Slots run from 0 to 9. Reading outside them gives an empty name, and storing there changes
     // nothing.
     for (int slot : {-1, 0, 9, 10})
-        EXPECT_EQ(gw->get_save_name(slot), "");
+        EXPECT_EQ(gw->get_save_name(slot), "") << "slot " << slot;
     gw->set_save_name(0, "first");
     gw->set_save_name(9, "last");
     gw->set_save_name(10, "none");
@@ -567,17 +571,23 @@
             EXPECT_EQ(win.get_text_bg(), c.textbg);
             EXPECT_TRUE(win.get_walk_in_formation());
         }
-        std::string v;
-        conf.value("config/gameplay/formation", v);
-        EXPECT_EQ(v, "yes");
-        conf.value("config/gameplay/mouse3rd", v);
-        EXPECT_EQ(v, c.mouse3rd_back);
-        conf.value("config/gameplay/allow_double_right_move", v);
-        EXPECT_EQ(v, c.dbl_right_back);
-        conf.value("config/gameplay/step_tile_delta", v);
-        EXPECT_EQ(v, c.delta_back);
-        conf.value("config/gameplay/combat/difficulty", v);
-        EXPECT_EQ(v, "0");
+        struct Stored {
+            const char *key;
+            std::string want;
+        };
+        const Stored stored[] = {
+            {"config/gameplay/formation", "yes"},
+            {"config/gameplay/mouse3rd", c.mouse3rd_back},
+            {"config/gameplay/allow_double_right_move", c.dbl_right_back},
+            {"config/gameplay/step_tile_delta", c.delta_back},
+            {"config/gameplay/combat/difficulty", "0"},
+        };
+        for (const auto &s : stored) {
+            // Fresh for each key, so that a failure never shows the text of the key before.
+            std::string v;
+            conf.value(s.key, v);
+            EXPECT_EQ(v, s.want) << s.key;
+        }
         // The text background is read but never added.
         EXPECT_EQ(conf.key_exists("config/gameplay/textbackground"), had_textbg);
         config = saved;
